Window chips and closed-window chips draw at most four project dots. When a window belongs to more projects than that, the remaining ones vanish without a trace, so a window in six projects looks exactly like a window in four. Both kinds of chip should show, right after the dots, how many projects have no dot, for example "+2". Pointing at that part of such a chip should show a tooltip with the total, such as "In 6 projects". Chips whose projects all have a dot should look and behave as they do today.

Both chip classes reserve room for the project dots in their `layOut` with the same expression, `ProjectDots::width(ProjectColors::shownDots(chip_.dots).size())`. They then paint them with `ProjectDots::paint`, which gets the whole `chip_.dots` vector. `ProjectDots` is documented as a row of up to four dots, and its `paint` draws the first four colours it is given. Anything after the fourth colour is therefore neither measured nor drawn.

That limit is sensible, because a chip is small and a long row of dots would push the name far to the right. The weakness is that the limit is silent. `chip_.dots` still holds every colour, so the chip has the information and discards it. The user sees four dots and has no reason to suspect a fifth project.

The count is the difference between `chip_.dots.size()` and the size of what `shownDots` returns. I derive it from `shownDots` and not from a literal 4, so the number always agrees with what is drawn, even if the limit changes later. With four dots or fewer the difference is 0, which assumes that `shownDots` returns a prefix of its argument. The description of `ProjectDots::paint` supports that assumption.

Two other ways suggest themselves. One is to draw all the dots, but `ProjectDots` limits the row on purpose, and this file should not work around that. The other is to put the count into `ProjectDots` itself, but its `width` receives only the number of dots, so its callers would have to change as well. A chip already lays out and paints its own parts, so the count fits naturally beside the dots there.

I keep the dots and the count as one part of the row instead of giving the count its own call to `row.next`. A separate part would need a stored rectangle of its own in both classes, and it would stand a full part's spacing away from the dots it belongs to. With one shared rectangle, `dotsRect_` simply becomes wider, and a gap of 2 separates the last dot from the text.

The text is measured in the font it is drawn with. `textWidth` currently always measures in `chipFont()`, so it gets a second parameter that defaults to that font. The existing calls for the name keep their result, and the count uses a smaller 9 pt semibold font. Reusing `textWidth` also keeps its rounding up and its spare point, which protect the last digit from being clipped.

Take a chip with six projects. Today the part is as wide as four dots, which is 22 if `ProjectDots::width` follows its documented 7 pt dots with a 2 pt overlap. The chip shows four dots and then the name. With the new code the text is "+2". If its advance in the small font is 11.3, `textWidth` gives 13, so the part is 22 + 2 + 13 = 37 wide. The name starts 15 further to the right and the chip grows by the same amount.

Now take a chip with three projects. `shownDots` returns three entries, the difference is 0, the count text is empty, and `dotsWidth` returns exactly the value that the old expression gave. `paintDots` draws the dots and returns before it touches the font or the pen. For a chip without projects, the width is still whatever `ProjectDots::width(0)` gives, and an empty rectangle is skipped in painting as it is today.

The height needs some care. The dots' rectangle is 7 high, because `ProjectDots::paint` starts at its top-left corner, and raising that height would move the dots upwards. A digit does not fit into 7, and `drawText` clips to its rectangle. I leave `dotsRect_` at 7 and draw the count in a band of `lineHeight()` around the same centre. The name's rectangle uses that height too, so the count and the name are centred on the same line.

The painting order matters little, but the painter's state does. The count sets the font and the pen on the painter, and the name is drawn afterwards through `drawName`, which sets both again. In the closed chip, the dots are painted after `painter.restore()`, so the count does not inherit the 0.6 opacity of the icon. The secondary label colour suits both chips, since the count is supporting information and should not compete with the name.

A bare "+2" is terse, so the tooltip explains it. `showTooltip` currently knows two answers: the full title over the name, and the chip's help anywhere else. I add a third answer for the dots' part, and only when some projects have no dot. For six projects it reads "In 6 projects". I give the total because it needs no addition in the head. The singular never arises as long as more than one dot can be shown.

For the hit test, the tooltip uses the same band as the painted count. Testing against the 7 high rectangle would make the pointer miss the upper and lower parts of the digits, and the general help would appear there. The name is still tested first, so its answer does not change. A chip with four or fewer projects still shows its help over the dots.

Both `event` overrides have to pass the dots' rectangle and the colours to `showTooltip`, and both `layOut` functions have to use the new width. If only the painting changed, the count would overlap the dots; if only the layout changed, there would be an empty gap. A change from five to six projects probably reaches `layOut` through the usual refresh, so the width and the count are renewed together. I would confirm that the comparison of window chips takes the dots into account.

A test should pin down the width first: a chip with four dots keeps its present `sizeHint()`, while one with five or six dots is wider than that. It should do this for both chip classes, because each has its own layout. A second test can send a tooltip event over the dots of a chip in six projects and expect "In 6 projects", then do the same with four projects and expect the chip's help. The title over the name is worth checking in the same test, since that branch is rewritten.

@@ -385,8 +385,55 @@
 }
 
 // Rounds up and adds one so that the text has room to spare when drawn: 42.3 becomes 44.
-double textWidth(const QString& text) {
-    return std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(text)) + 1;
+double textWidth(const QString& text, const QFont& font = chipFont()) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// Between the last dot and the count of the projects that have none.
+constexpr double dotsCountGap = 2;
+
+QFont dotsCountFont() {
+    return Theme::font(9, QFont::DemiBold);
+}
+
+// How many projects the row of dots leaves out. Taken from `shownDots`, so that it always agrees
+// with the dots that are drawn.
+std::size_t leftOutProjects(const std::vector<ProjectColor>& dots) {
+    return dots.size() - ProjectColors::shownDots(dots).size();
+}
+
+// "+2" for a window in six projects of which four have a dot; empty while none is left out.
+QString dotsCount(const std::vector<ProjectColor>& dots) {
+    const std::size_t leftOut = leftOutProjects(dots);
+    return leftOut > 0 ? qs("+" + std::to_string(leftOut)) : QString();
+}
+
+// The dots and their count are one part of the row. Without a count this is the width of the dots
+// alone, and so 0 for a chip without projects.
+double dotsWidth(const std::vector<ProjectColor>& dots) {
+    const double shown = ProjectDots::width(ProjectColors::shownDots(dots).size());
+    const QString count = dotsCount(dots);
+    if (count.isEmpty()) return shown;
+    return shown + dotsCountGap + textWidth(count, dotsCountFont());
+}
+
+// The dots' rectangle is just as high as a dot, too low for text. This is the same part at the
+// height of a line, about the same centre.
+QRectF dotsBand(const QRectF& dotsRect) {
+    return QRectF(dotsRect.left(), dotsRect.center().y() - lineHeight() / 2, dotsRect.width(), lineHeight());
+}
+
+// Paints the dots from the left edge of their part and the count, if any, at its right end.
+void paintDots(QPainter& painter, const QRectF& dotsRect, const std::vector<ProjectColor>& dots) {
+    if (dotsRect.isEmpty()) return;
+    ProjectDots::paint(painter, dotsRect.topLeft(), dots);
+    const QString count = dotsCount(dots);
+    if (count.isEmpty()) return;
+    QRectF countRect = dotsBand(dotsRect);
+    countRect.setLeft(countRect.right() - textWidth(count, dotsCountFont()));
+    painter.setFont(dotsCountFont());
+    painter.setPen(Theme::secondary());
+    painter.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, count);
 }
 
 void drawName(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color) {
@@ -395,15 +442,24 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// A tooltip of the name's part: the full title there, the chip's help
+// A tooltip by the part under the pointer: the full title over the name,
+// the number of projects over dots that leave some out, the chip's help
 // elsewhere.
-bool showTooltip(QWidget& chip, QEvent* event, const QRectF& nameRect, const std::string& title) {
+bool showTooltip(QWidget& chip, QEvent* event, const QRectF& nameRect, const std::string& title,
+                 const QRectF& dotsRect, const std::vector<ProjectColor>& dots) {
     // The type is checked before the cast, which holds for tooltip events. Returning true tells
     // the caller that the event is done, so Qt's own tooltip does not follow. While a name is
-    // being edited its rectangle is empty and the chip's help shows.
+    // being edited its rectangle is empty and the chip's help shows in its place.
     if (event->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = nameRect.contains(help->pos()) ? qs(title) : chip.toolTip();
+    const QPointF point(help->pos());
+    QString text = chip.toolTip();
+    if (nameRect.contains(point)) {
+        text = qs(title);
+    } else if (leftOutProjects(dots) > 0 && dotsBand(dotsRect).contains(point)) {
+        // The total, since the count beside the dots gives only the projects without one.
+        text = qs("In " + std::to_string(dots.size()) + " projects");
+    }
     QToolTip::showText(help->globalPos(), text, &chip);
     return true;
 }
@@ -468,7 +524,8 @@
     Row row(std::max({iconSide, lineHeight(), fieldHeight}));
     iconRect_ = row.next(iconSide, iconSide);
     const QRectF spinner = row.next(chip_.isBusy ? spinnerSide : 0, spinnerSide);
-    dotsRect_ = row.next(ProjectDots::width(ProjectColors::shownDots(chip_.dots).size()), 7);
+    // As high as a dot, since the dots are painted from the top-left corner.
+    dotsRect_ = row.next(dotsWidth(chip_.dots), 7);
     if (field_) {
         const QRectF field = row.next(150, fieldHeight);
         field_->setGeometry(field.toAlignedRect());
@@ -579,7 +636,7 @@
 }
 
 bool WindowChipView::event(QEvent* event) {
-    if (showTooltip(*this, event, nameRect_, chip_.window.title)) return true;
+    if (showTooltip(*this, event, nameRect_, chip_.window.title, dotsRect_, chip_.dots)) return true;
     return ChipBase::event(event);
 }
 
@@ -589,7 +646,7 @@
     paintCapsule(painter, chip_.isFocused ? Theme::accent(0.16) : Theme::primary(0.07),
                  chip_.isFocused ? Theme::accent(0.5) : Theme::primary(0.06), false);
     IconPainting::paint(painter, iconRect_, context_.icons.forProcess(chip_.window.pid));
-    if (!dotsRect_.isEmpty()) ProjectDots::paint(painter, dotsRect_.topLeft(), chip_.dots);
+    paintDots(painter, dotsRect_, chip_.dots);
     // While editing, the rectangle is empty and the field, a child widget, shows the name instead.
     if (!nameRect_.isEmpty()) drawName(painter, nameRect_, name_, Theme::primary());
 }
@@ -627,7 +684,8 @@
 void ClosedChipView::layOut() {
     Row row(std::max(iconSide, lineHeight()));
     iconRect_ = row.next(iconSide, iconSide);
-    dotsRect_ = row.next(ProjectDots::width(ProjectColors::shownDots(chip_.dots).size()), 7);
+    // As high as a dot, since the dots are painted from the top-left corner.
+    dotsRect_ = row.next(dotsWidth(chip_.dots), 7);
     nameRect_ = row.next(textWidth(name_), lineHeight());
     markRect_ = row.next(10, 10);
     if (progress_) progress_->setGeometry(markRect_.toAlignedRect());
@@ -664,7 +722,7 @@
 }
 
 bool ClosedChipView::event(QEvent* event) {
-    if (showTooltip(*this, event, nameRect_, chip_.entry.title)) return true;
+    if (showTooltip(*this, event, nameRect_, chip_.entry.title, dotsRect_, chip_.dots)) return true;
     return ChipBase::event(event);
 }
 
@@ -679,7 +737,7 @@
     painter.setOpacity(0.6);
     IconPainting::paint(painter, iconRect_, context_.icons.forBundleID(chip_.entry.bundleID));
     painter.restore();
-    if (!dotsRect_.isEmpty()) ProjectDots::paint(painter, dotsRect_.topLeft(), chip_.dots);
+    paintDots(painter, dotsRect_, chip_.dots);
     drawName(painter, nameRect_, name_, Theme::secondary());
     // While reopening, the spinner occupies this rectangle, so the symbol is left out.
     if (!chip_.isOpening)
